When a check in the video frame pipeline tests fails, the report often does not say what went wrong. A picture comparison reports only false, without the size or pixel that differs, and a picture with no pixels passes as black. The ten-hour mapping check leaves out the frame it expected. Several table-driven checks do not identify the case, or run its values together unlabelled. An unexpected standard exception in the refusal test ends the test without naming the deinterlace type. Make these failures explain themselves, without loosening any check.

The weakness here lies in what the checks say when they fail, not in what they check. SamePicture and IsBlack both return a plain bool, so EXPECT_TRUE can only report that the value is false. For a byte-for-byte comparison that is the least useful answer, because a wrong size, a wrong source frame and a single damaged channel all look the same. Whoever reads the report has to add temporary output before the diagnosis can start.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and the text streamed into AssertionFailure() appears in the report. The call sites can therefore keep their form. The alternative is to put EXPECT_EQ calls inside the helpers, but then one wrong picture could produce a failure for every byte, and the reported line would be in the helper instead of in the test. Returning a result and stopping at the first difference keeps the report short and keeps the caller's line.

In SamePicture, the size test comes first and gives both sizes. If the actual picture is 16 by 8 and the expected one is 6 by 4, the present function returns false and nothing more. The new one fails with "the picture is 16x8 instead of 6x4". This wording depends on the argument order, so I name the parameters actual and expected. The call in the repeat-past-the-end test already passes out first and the ArrangedFrame picture second.

For pictures of equal size, std::memcmp says that a row differs but not where. I compare byte by byte over the same Width() * 3 range, so padding is still ignored and the verdict is the same. The byte index converts directly into a position, because the scripted picture stores channel c of pixel x at x * 3 + c. Suppose byte 7 of row 2 is 12 where 0 is expected. Today the result is false, and with the new code the text is "pixel (2, 2) channel 1 is 12 instead of 0". The values have to be held as int, since a uint8_t streamed directly prints as a character. The loop is slower than memcmp, but that does not matter for pictures of a few pixels.

IsBlack needs the same treatment, and it also has a real gap. Its loops run over Height() and Width() * 3, so for a 0 by 0 TDIB they never execute and the function returns true. A read that left the output empty would pass as a black frame. I make an image for which IsEmpty() holds a failure with its own text. This should be safe for the failed-read tests, because ReadFrame is documented to deliver the frame at the output size, and unreadable frames are documented to become black frames. The check becomes stricter, and no picture with pixels gets a different verdict.

In the repeat-past-the-end test, only the picture comparison appends n. The checks on SourceFrameFor and on Available do not mention it. The expected value does not identify the iteration either, because outputs 9, 10 and 17 all clamp to source frame 9. A SCOPED_TRACE at the top of the loop body names the output frame for all three checks, which makes the trailing n redundant. I prefer this to appending n to each line, because a check that is added to the loop later gets the context automatically.

The long mapping loop reports the output frame and the source frame it shows, but not the one that c.Expected gives. For an identity mapping the reader can work that out, but for a rate ratio such as 2 * n or n / 3 they have to find the table row and calculate. If output frame 8 showed 3 where n / 2 is expected, the present text would end at "output frame 8 shows 3". The new text continues with "instead of 4". The break stays, so each case still gives at most one failure. I also leave the comparison as a plain if, so no assertion is evaluated for each of the many passing frames.

In the pulldown loop, the number of source pictures is attached to the count check only. The two SourceFrameFor checks after it compare against count - 1 without saying which pair they belong to. A trace with the picture count covers all three checks. In the scene measure test, the first check streams five fields with no separators. With Auto true, ForceList false and GOPHasPOrB true, GoogleTest prints "truefalsetrue" followed directly by the mode number and another word. The FrameCacheCapacity check after it has no context at all. A trace that labels each field with its TCase name solves both problems.

The refusal test also has a gap in how it handles errors. It catches EMPEGEncodeJobDataReaderError and nothing else. If the constructor raised some other exception, it would leave both loops and the whole test body. GoogleTest would record a failure, but the type and the telecine flag would be lost and the remaining combinations would not run. A trace alone does not help, because it is destroyed during unwinding before the framework handles the exception.

I therefore add a second handler for std::exception after the specific one. It calls ADD_FAILURE with the exception's text while the trace is still active, and then the loop goes on to the next combination. The order matters, because the specific error must still fill message for the comparison, and it probably derives from std::exception itself. In the new handler message stays empty, so for types below 11 the EXPECT_EQ would pass, but the explicit failure has already been recorded. The comment above message says that it stays empty when nothing is thrown, so it has to mention this second case. I do not add a catch-all for other thrown types, since there would be no text to report and the framework already turns them into a failure.

The trace in that test gives the type number, its display text and the filter it is combined with, which replaces the bare pair such as "11 true". The headers change slightly as well. std::memcmp in SamePicture is what <cstring> is there for, so it can go, and <exception> takes its place for the new handler.

None of these changes depends on new pipeline behaviour, so the existing expectations should hold as they are. The one verdict worth confirming is that an empty TDIB is rejected by IsBlack while a sized picture of zeros is accepted. The messages can be checked by briefly altering an expected value in each loop and reading the report. I do not write permanent tests for the helpers, because that would test the wording of the reports and not the pipeline.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,21 +48,38 @@
 }
 
 // Compares the size and the first Width*3 bytes of each scanline. Any bytes past those on a row
-// are ignored.
-bool SamePicture(const TDIB& a, const TDIB& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
-    return true;
-}
-
-// Returns true only when every colour byte of every row is zero, which is how the failed-read
-// tests recognise a black frame.
-bool IsBlack(const TDIB& image) {
+// are ignored. The failure text gives both sizes, or the first differing byte with its value in
+// each picture.
+::testing::AssertionResult SamePicture(const TDIB& actual, const TDIB& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int i = 0; i < actual.Width() * 3; ++i) {
+            const int got = actual.ScanLine(y)[i];
+            const int want = expected.ScanLine(y)[i];
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << i / 3 << ", " << y << ") channel "
+                                                     << i % 3 << " is " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the picture has pixels and every colour byte of every row is zero, which is
+// how the failed-read tests recognise a black frame. The failure text gives the first byte that
+// is not zero.
+::testing::AssertionResult IsBlack(const TDIB& image) {
+    // Without this an output that was never filled would pass as black.
+    if (image.IsEmpty()) return ::testing::AssertionFailure() << "the picture has no pixels";
     for (int y = 0; y < image.Height(); ++y)
-        for (int i = 0; i < image.Width() * 3; ++i)
-            if (image.ScanLine(y)[i] != 0) return false;
-    return true;
+        for (int i = 0; i < image.Width() * 3; ++i) {
+            const int got = image.ScanLine(y)[i];
+            if (got != 0)
+                return ::testing::AssertionFailure() << "pixel (" << i / 3 << ", " << y << ") channel "
+                                                     << i % 3 << " is " << got << " instead of 0";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the output count to the source count. Tests that need a different conversion change only
@@ -211,11 +228,12 @@
     // With equal rates and 10 source frames, output 3 shows 3, while 9, 10 and 17 all clamp to the
     // last source frame, 9. Every read still counts as available.
     for (const int64_t n : {int64_t{3}, int64_t{kFrames - 1}, int64_t{kFrames}, int64_t{kFrames + 7}}) {
+        SCOPED_TRACE(::testing::Message() << "output frame " << n);
         const int64_t expected = std::min<int64_t>(n, kFrames - 1);
         EXPECT_EQ(pipeline.SourceFrameFor(n), expected);
         pipeline.ReadFrame(n, out, settings);
         EXPECT_TRUE(settings.Available);
-        EXPECT_TRUE(SamePicture(out, ArrangedFrame(expected, source, setup.Target))) << n;
+        EXPECT_TRUE(SamePicture(out, ArrangedFrame(expected, source, setup.Target)));
     }
 }
 
@@ -313,7 +331,8 @@
         TVideoFramePipeline pipeline(nullptr, source, PipelineSetup(c.Source, kMany * 3, c.Output));
         for (int64_t n = 0; n < kMany; ++n)
             if (pipeline.SourceFrameFor(n) != c.Expected(n)) {
-                ADD_FAILURE() << "output frame " << n << " shows " << pipeline.SourceFrameFor(n);
+                ADD_FAILURE() << "output frame " << n << " shows " << pipeline.SourceFrameFor(n)
+                              << " instead of " << c.Expected(n);
                 break;
             }
     }
@@ -408,7 +427,8 @@
         auto source = QuietSource();
         source.Enable32Pulldown = true;
         TVideoFramePipeline pipeline(nullptr, source, PipelineSetup(24, pictures, 30));
-        EXPECT_EQ(pipeline.MappedSourceFrameCount(), count) << pictures;
+        SCOPED_TRACE(::testing::Message() << "3:2 pulldown, source pictures: " << pictures);
+        EXPECT_EQ(pipeline.MappedSourceFrameCount(), count);
         // Output past the end clamps to the last pulldown picture, count-1. Here SourceFrameFor
         // returns a pulldown picture index.
         EXPECT_EQ(pipeline.SourceFrameFor(count + 3), count - 1);
@@ -453,15 +473,20 @@
                 type >= 11 ? name + (telecine ? " cannot be used together with inverse telecine."
                                               : " cannot be used together with 3:2 pulldown.")
                            : "";
+            SCOPED_TRACE(::testing::Message() << "deinterlace type " << type << " (" << name << ") with "
+                                              << (telecine ? "inverse telecine" : "3:2 pulldown"));
             // Stays empty when the constructor does not throw, so an expected empty string means
-            // no refusal.
+            // no refusal. An exception of another type leaves it empty too, but fails on its own.
             std::string message;
             try {
                 TVideoFramePipeline pipeline(nullptr, source, PipelineSetup(25, 10, 25));
             } catch (const EMPEGEncodeJobDataReaderError& e) {
                 message = e.what();
+            } catch (const std::exception& e) {
+                // Caught here so that the report names the case and the other cases still run.
+                ADD_FAILURE() << "not an EMPEGEncodeJobDataReaderError: " << e.what();
             }
-            EXPECT_EQ(message, expected) << type << " " << telecine;
+            EXPECT_EQ(message, expected);
         }
     // A field type that is switched off refuses nothing.
     auto source = QuietSource();
@@ -594,8 +619,10 @@
         setup.RateControlMode = c.Mode;
         setup.FeedsVideoEncoder = c.Feeds;
         TVideoFramePipeline p(nullptr, v, setup);
-        EXPECT_EQ(p.Filter().AutoForceIPict, c.Expected)
-            << c.Auto << c.ForceList << c.GOPHasPOrB << int(c.Mode) << c.Feeds;
+        SCOPED_TRACE(::testing::Message()
+                     << "Auto=" << c.Auto << " ForceList=" << c.ForceList << " GOPHasPOrB=" << c.GOPHasPOrB
+                     << " Mode=" << int(c.Mode) << " Feeds=" << c.Feeds);
+        EXPECT_EQ(p.Filter().AutoForceIPict, c.Expected);
         EXPECT_EQ(p.FrameCacheCapacity(), c.Expected ? 3 : 1);
     }
 }
